In the export page tests, the helper that presses "Start Export" can return although no export has run. The presenter is not busy before an export either, so a click that starts nothing passes the wait at once. When one of the helper's own checks does fail, the calling test carries on regardless, possibly with an export still under way. Both cases end in failures that point at toasts, files or labels instead of the step that broke. A press should count only once the page has asked for a path and the export has ended, and otherwise the calling test should stop there with a clear message.

The helper pressStart checks that the start button is visible, clicks it, spins until page->presenter()->busy is false, and then calls settle(). The four tests that export something rely on it: when it returns, they take the export to be over and look at the outcome. I see two ways in which that assumption does not hold.

The first is the wait itself. Busy is false after an export, but it is also false before one. If the click starts nothing, the condition is already true when spinUntil first evaluates it, so the helper returns as if an export had run and ended. The same would happen if the page came to ask for a path only in a later turn of the event loop. The wait therefore proves that nothing is running now, and it does not prove that anything ran.

The second is how a failure travels. ASSERT_TRUE in a void helper returns from that helper only, and the present comment says so, leaving each test to check the outcome itself. The callers write a plain pressStart(page), so after a failed assertion they go on. If busy never ends, the test that writes bills.csv continues with its checks while the export may still be running on another thread, and the one useful failure is followed by several that are only consequences of it.

What the helper lacks is evidence that this click reached the export. The fixture already has it: ExportFileDialogs appends to suggested each time a path is requested, and it does so before it answers, so a cancelled dialog counts too. I take the size of suggested before the click and wait until it has grown, and only then wait for busy to end. Waiting for busy to become true first would be the obvious alternative, but a short export, or a cancelled one, could probably go through true and back to false between two polls, and the helper would then time out on a working page. The toast is no better, because that is a result the tests want to judge for themselves.

Counting from before the click matters as soon as a test presses the button twice, since an old dialog must not vouch for a new press. I compare with greater than and not with exactly one more. If the page ever asked twice for one press, the wait would still end, and the cancel test, which expects suggested.size() to be 1, would report the real count. An equality could turn that into a timeout, which says less. Because the helper now reads dialogs, it can no longer be static. All its callers are test bodies of this fixture, so that costs nothing.

For the second problem, I wrap each of the four calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. Returning a bool from the helper would work as well, but each caller would still have to assert on it, and the helper could no longer use ASSERT_TRUE with its own messages. The comment on the helper has to name the macro, so that the next test to export something uses it as well.

Take the cancel test with a click that starts nothing. Today busy is false at once, the helper returns, suggested.size() gives 0 where 1 is expected, and the toast list is empty where "Export Failed!" is expected, so it looks as if the cancel handling broke. With the new wait, offered is 0, the size stays 0, and the test stops with the message that the click opened no save dialog. With a working page, the size goes from 0 to 1, busy ends, and the same checks run as before.

The tests should keep pinning the outcome themselves: the suggested name, the filter, the toast and the result row. The helper vouches only for the step, which is that a path was requested and the export ended, whether it succeeded or not. I therefore leave every existing expectation as it is. The fixture's introductory comment describes what pressStart waits for, so it should mention the request for a path too.

@@ -50,9 +50,9 @@
 // Runs the export page over a temporary database with two books and three bills, and checks the
 // presenter's state, the toasts, the recorded file dialogs and the file written. SetUp signs in,
 // stores the data and makes one book current before openPage() builds the page on that session and
-// database. A test sets the dialog's answer first, then calls pressStart(), which clicks and waits
-// until the presenter is no longer busy. The clock is faked, so the suggested file name, which
-// holds the date and time, can be compared exactly.
+// database. A test sets the dialog's answer first, then calls pressStart(), which clicks, waits
+// for the page to ask for a path, then until the presenter is no longer busy. The clock is faked,
+// so the suggested file name, which holds the date and time, can be compared exactly.
 constexpr qint64 kFamily = 7;
 constexpr qint64 kTrip = 8;
 
@@ -177,16 +177,25 @@
         }
         return nullptr;
     }
-    // Presses "Start Export" and waits for the page to be done with it.
-    static void pressStart(ExportPage *page)
-    {
-        // An ASSERT here leaves this helper only, not the test that called it, so tests check the
-        // outcome themselves.
+    // Presses "Start Export" and waits for the page to be done with it. Call it through
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves this helper only, and the macro is what
+    // stops the test that called it.
+    void pressStart(ExportPage *page)
+    {
         ASSERT_TRUE(page->startButton()->isVisible());
+        // Counted from before the click, so that the dialog of an earlier press does not stand for
+        // this one.
+        const auto offered = dialogs.suggested.size();
         QTest::mouseClick(page->startButton(), Qt::LeftButton);
+        // The presenter is not busy before an export either, so the wait for its end alone would
+        // also pass after a click that started nothing. A cancelled dialog is recorded as well. How
+        // many dialogs one press may open is for the test to check.
+        ASSERT_TRUE(spinUntil([this, offered] { return dialogs.suggested.size() > offered; }))
+            << "the click on Start Export opened no save dialog";
         // Busy ends after a failed or cancelled export too; it says that the export is over, not
-        // that it worked.
-        ASSERT_TRUE(spinUntil([page] { return !page->presenter()->busy.get(); }));
+        // that it worked, so tests check the outcome themselves.
+        ASSERT_TRUE(spinUntil([page] { return !page->presenter()->busy.get(); }))
+            << "the export did not end";
         settle();
     }
 
@@ -372,7 +381,7 @@
     dialogs.answer = target;
     ExportPage *page = openPage();
     EXPECT_FALSE(page->resultRow()->isVisible());
-    pressStart(page);
+    ASSERT_NO_FATAL_FAILURE(pressStart(page));
 
     EXPECT_EQ(
         dialogs.suggested, QStringList { QStringLiteral("Nelvox_Family_2024-03-20_180405.csv") });
@@ -420,7 +429,7 @@
 {
     dialogs.answer = dir.filePath(QStringLiteral("bills.csv"));
     ExportPage *page = openPage();
-    pressStart(page);
+    ASSERT_NO_FATAL_FAILURE(pressStart(page));
     ASSERT_TRUE(page->resultRow()->isVisible());
     const auto labelOf = [page](const QString &text) -> QLabel * {
         for (QLabel *label : page->findChildren<QLabel *>()) {
@@ -462,7 +471,7 @@
 {
     dialogs.answer = std::nullopt;
     ExportPage *page = openPage();
-    pressStart(page);
+    ASSERT_NO_FATAL_FAILURE(pressStart(page));
     // The dialog was offered once: a cancel ends the export and does not ask again.
     EXPECT_EQ(dialogs.suggested.size(), 1);
     EXPECT_EQ(api.toasts.messages(), QStringList { QStringLiteral("Export Failed!") });
@@ -487,7 +496,7 @@
     ExportPage *page = openPage();
     // One export serves all the looks: nothing in the loop changes an option, so the result row
     // stays.
-    pressStart(page);
+    ASSERT_NO_FATAL_FAILURE(pressStart(page));
     ASSERT_TRUE(page->resultRow()->isVisible());
     forEachThemeAndLanguage([&](const ThemeAndLanguage &look) {
         // sendEvent() delivers at once and does not take ownership, so the event can live on the
